The memory bitmap view's tests check that a memory change reaches the view while its window is on screen, but not what happens when the window is hidden at that moment. Users open and close this window while they edit, so stale memory on reopening would mislead them. Cover a change made while the view is hidden: it should wait, then appear when the window is shown again.

The present check writes 0x1C to `m.C64Mem[320 + 3]`, calls `ui::RefreshMachineViews()`, processes events and reads pixel (3, 1) from the canvas. The window is visible throughout, so only the immediate path of a refresh is exercised. `TMachineView` also promises a second path: a hidden view does nothing on a refresh, remembers that one is due, and runs `RefreshView()` when it is shown next. If that path broke, these lines would still pass.

The path matters because `TFocusPaintBox` keeps a backing image and redraws it in full only after an `Invalidate`, a resize or the first show. Showing a window for the second time is none of these, so a lost refresh would probably put the old picture back on the screen. The new test therefore has to read the canvas without asking for a repaint. The fixture's `Pixel` is unsuitable, because it calls `pb->repaint()` before it reads, which would hide exactly this fault. I add a reader beside it, `Shown`, that takes the canvas as it stands. The refresh followed by event processing is now needed three times, so it becomes the helper `RefreshViews`, and the existing check uses both helpers with its expectation unchanged.

Take byte 323 at width 320, which is pixel (3, 1) in byte mode. The present lines change it with the window open and expect the colour of 0x1C straight away. The new test first sets it to 0xE0 and asserts that colour, so that the starting picture is known. It then hides the window, writes 0x1C and refreshes. At that point `RefreshPending()` must be true and the canvas must still hold the colour of 0xE0. After the window is shown again, `RefreshPending()` must be false and the same pixel must have the colour of 0x1C.

I considered checking only the last colour, but that would also pass if a hidden view redrew itself on every refresh, which is the work the deferred path avoids. Checking only the pending flag would be too weak as well, since the flag could be cleared without the picture being redrawn. Together the two pin the behaviour from both sides. I read the flag through the public `RefreshPending()`, so nothing outside the tests has to change.

Timing needs some care. After `show()` the test waits until the window is exposed, as a hidden window gets no paint events, and then processes the remaining events so that a repaint requested during showing has run before the canvas is read. That wait is an `ASSERT_TRUE`, because the later readings mean nothing if the window never appears. The starting colour is also an assertion, for the same reason. The view needs no click on a mode button, since `MemViewMode` starts at 0, which is `MemViewBytes`.

@@ -56,6 +56,14 @@
         pb->Invalidate();
         pb->repaint();
         return pb->canvas().At(x, y);
+    }
+    // The canvas as it stands: unlike Pixel, this asks for no repaint, so a missed refresh shows.
+    uint32_t Shown(int x, int y) { return pb->canvas().At(x, y); }
+    // What an editor does after it wrote memory, with the paint events that follow from it.
+    void RefreshViews()
+    {
+        ui::RefreshMachineViews();
+        QApplication::processEvents();
     }
     TFocusPaintBox* pb = nullptr; // the memory picture
     QLabel* status = nullptr; // the status bar's panel
@@ -108,9 +116,29 @@
     // A change of memory elsewhere reaches the view.
     m.C64Mem[320 + 3] = 0x1C;
     // The refresh of all machine views alone reaches the canvas; no repaint of pb is asked for.
-    ui::RefreshMachineViews();
+    RefreshViews();
+    EXPECT_EQ(Shown(3, 1), MemViewColors(MemViewBytes)[0x1C]);
+}
+
+TEST_F(MemoryView, AChangeWhileHiddenWaitsUntilTheViewIsShownAgain)
+{
+    // Byte 320 + 3 is pixel (3, 1) at width 320.
+    SelectWidth(1);
+    m.C64Mem[320 + 3] = 0xE0;
+    RefreshViews();
+    ASSERT_EQ(Shown(3, 1), MemViewColors(MemViewBytes)[0xE0]);
+    // Hidden, the view only notes that a refresh is due and keeps its old picture.
+    BitmapMemView->hide();
+    m.C64Mem[320 + 3] = 0x1C;
+    RefreshViews();
+    EXPECT_TRUE(BitmapMemView->RefreshPending());
+    EXPECT_EQ(Shown(3, 1), MemViewColors(MemViewBytes)[0xE0]);
+    // Showing it is enough to bring the picture up to date.
+    BitmapMemView->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(BitmapMemView));
     QApplication::processEvents();
-    EXPECT_EQ(pb->canvas().At(3, 1), MemViewColors(MemViewBytes)[0x1C]);
+    EXPECT_FALSE(BitmapMemView->RefreshPending());
+    EXPECT_EQ(Shown(3, 1), MemViewColors(MemViewBytes)[0x1C]);
 }
 
 TEST_F(MemoryView, ACollapsedViewNeitherPaintsNorAnswersClicks)
